The chart source fake in the main window tests drops the current price that comes with a history request, and it always quotes 1,000 yen. A form that sent zero or an outdated price with that request would therefore go unnoticed, although the price seeds empty cells in a history's first row.

Let tests choose the quoted price and see which price each history request carried. Cover a lookup, a period switch that must reuse the last quoted price without reading a new quote, and a second lookup after the price has moved. Tests that choose no price should still get 1,000 yen.

RecordingSource stands in for the chart's data source and writes one text entry per call. The entry for a history read holds the key and the period. The third argument of History, a std::int64_t, has no name in the override, so its value is lost as soon as the call arrives. The TChartSource contract describes that argument as the fixed-point current price, which seeds the "-" cells of the first history row. It is real input to the chain, and the fake ignores it.

The second half of the gap is in Quote, which always sets KabuKa to 1000 * FixedPointOne. Even if the history price were recorded, a constant quote could not distinguish a form that passes on the latest price from one that holds on to the first price it ever read. Both the recording and a quoted price that a test can change are needed before a check on this value means much.

I could append the price to the text in Calls, since that is where the fake already describes each call. That would change every expected "History ..." string that compares the key and period, and it would mix two concerns in one comparison. A separate vector, HistoryPrices, leaves the existing strings as they are and lets a test compare numbers as numbers. For the quote, a public Price member fits beside QuoteFound and ThrowIn, which are already plain members that a test sets before acting. Its default is 1000 * FixedPointOne, so a test that does not touch it gets the same quote as before.

The order inside History matters a little. Calls is documented as being written before the call can throw, and Pass is the function that both records and throws. I push the price just before Pass, so a history read that fails on demand still leaves its price behind, and HistoryPrices keeps one entry for each history entry in Calls. DuringHistory still runs first, so its comment about running before the call is recorded stays true.

The test should pin down three steps on one form. The first is a lookup of 1301 at the default price. The second is a switch to the daily period after the source's price has moved to 2500 * FixedPointOne. The third is another lookup. The middle step is the interesting one: a period switch reads no quote, so the form does not know about the new price, and the history must go out with the old one. RefreshChart takes only a key and a period, so the price most likely comes from the quote the chart pane keeps, and the step checks that this quote survives the switch.

In numbers, FixedPointOne is 10,000, so the default price is 10,000,000 and the moved price is 25,000,000. Under the present lines, a form that passed 0 to History would leave exactly the same trace as a correct one, "History 1301.t weekly". With the price recorded, the first lookup must leave a single 10,000,000, and a form passing 0 fails there. After the switch the list must be 10,000,000 twice, and after the second lookup it must end in 25,000,000. A form that kept its first price would fail only at that last step.

I also compare the full Calls list at the end of the test. The prices alone would not show whether the period switch had read a quote, and the claim that it reuses the old price rests on there being only two quote reads, one per lookup. Checking that no message box appeared rules out a chain that recorded its history call and then failed while drawing.

I leave one case out on purpose: a period switch after a lookup that found no quote. Whether the earlier price is kept or cleared then is not something the contract settles, so a check would fix a behaviour nobody has decided on. The comment in Quote about the 1,000 yen figure also has to change, because that figure becomes a default instead of the only price.

@@ -96,7 +96,11 @@
     // One entry per call, written before the call can throw, so Calls.back() names the pass that
     // failed.
     std::vector<std::string> Calls;
+    // The current price handed to each History call, in call order, also written before the call
+    // can throw.
+    std::vector<std::int64_t> HistoryPrices;
     bool QuoteFound = true;
+    std::int64_t Price = 1000 * FixedPointOne; // the price the next quote carries: 1,000 yen
     std::string ThrowIn;        // "Quote" or "History"
     bool MalformedDate = false; // a history the price chart cannot draw
     // Runs at the start of History, before the call is recorded, so a test can see the form's
@@ -117,19 +121,20 @@
         // Only the first four characters are kept, so "1301.t" gives "1301".
         quote.KabuNo = key.substr(0, 4);
         quote.KabuName = "x";
-        // Prices are fixed point: 1000 * FixedPointOne is 1,000 yen, and Tani is one unit.
-        quote.KabuKa = 1000 * FixedPointOne;
+        // Both figures are fixed point; Tani is one unit.
+        quote.KabuKa = Price;
         quote.Tani = FixedPointOne;
         quote.KabuTime = "12/07 15:00";
         read.Quote = quote;
         return read;
     }
-    THistoryRows History(const std::string& key, TChartPeriod period, std::int64_t, const TProcessEvents&,
+    THistoryRows History(const std::string& key, TChartPeriod period, std::int64_t kabuKa, const TProcessEvents&,
                          const TCancelled&) override
     {
         const bool weekly = period == TChartPeriod::Weekly;
         if (DuringHistory)
             DuringHistory();
+        HistoryPrices.push_back(kabuKa);
         Pass("History", "History " + key + (weekly ? " weekly" : " daily"));
         // Ten weekly rows allow a 7-week average but not a 13-week one; 25 daily rows cover both.
         THistoryRows rows = weekly ? ConstantRows(10, 1001, true) : ConstantRows(25, 1234567, false);
@@ -567,6 +572,33 @@
     EXPECT_TRUE(window.Source.Calls.empty());
 }
 
+// The current price seeds the "-" cells of a history's first row, so the history must be asked
+// for with the price of the latest quote the form has read.
+TEST(MainForm, HistoryIsAskedForWithTheLatestQuotedPrice)
+{
+    RecordingWindow window;
+    TMainForm& form = window.Form;
+    const std::int64_t before = 1000 * FixedPointOne;
+    const std::int64_t after = 2500 * FixedPointOne;
+    form.show();
+    form.KabuNoEdit->setText(QStringLiteral("1301"));
+    form.KabuNoButton->click();
+    EXPECT_EQ(window.Source.HistoryPrices, std::vector<std::int64_t>{before});
+
+    // The price moves, but the period switch reads no quote: the price already read goes along.
+    window.Source.Price = after;
+    form.ChartLengDay->setChecked(true);
+    EXPECT_EQ(window.Source.HistoryPrices, (std::vector<std::int64_t>{before, before}));
+
+    // The next lookup reads the quote again and takes the new price.
+    form.KabuNoButton->click();
+    EXPECT_EQ(window.Source.HistoryPrices, (std::vector<std::int64_t>{before, before, after}));
+    EXPECT_EQ(window.Source.Calls,
+              (std::vector<std::string>{"Quote 1301.t", "History 1301.t weekly", "History 1301.t daily",
+                                        "Quote 1301.t", "History 1301.t daily"}));
+    EXPECT_TRUE(window.Dialogs.Shown.empty());
+}
+
 // Codes of today's form carry letters in the 2nd and 4th place; a letter typed in lower case
 // is taken in upper case, for "表示" and for the period buttons.
 TEST(MainForm, LetterCodesPassTheCheckInUpperCase)
